Saving the statistics table does not notice when a write to the new file falls short. The results of the writes are ignored, so the table writer can report success for a file that lacks bytes, and on a full disk it goes on formatting rows and copying the unread ones to no purpose. A save should count as failed when the stream refuses any part of the rows or of the carried-over rest, and should give up soon after. The carried-over rows should also travel in the same large writes as the table's own rows. A successful save must produce the same bytes as today.

The defect is in `flush_out`. It calls `std::fwrite`, ignores the count that comes back, and sets `used` to zero. If the stream takes only part of the buffer, the remainder is gone and nothing records it. `copy_rest` does the same with its own `std::fwrite` of each chunk, and then adds `n` to `bytes` as if the whole chunk had been written.

The result is a wrong answer from `write_table`. Its return value depends on whether there is an unread rest and whether `copy_rest` succeeded, and never on the writes. For a table without an unread rest it is always true. `write_table_to` passes that value on, and `write_synced_in` documents its write callback as returning true when every byte went. So this callback does not keep its side of the agreement.

In practice a failure is probably still caught in many cases, because the file is synced afterwards and a full disk tends to fail there too. I do not want to depend on that. A failed `fwrite` sets the stream's error indicator, but a later flush reports only its own outcome, and the C library does not have to repeat an earlier error. Whether `write_synced_in` also asks for `ferror` still has to be checked, but the writer should be right either way.

I put the knowledge where the write happens: `OutBuffer` gets a `failed` member, set by `flush_out` when the count differs from `used`, and never cleared. The alternative is to have every `put_` function return a bool, but then each row needs a long chain of checks for an event that happens at most once per save. With a sticky flag the formatting code stays as it reads now, and the question is asked once at the end. Another option is a single `std::ferror(out)` at the end of `write_table`, which would correct the answer but would not stop the useless work.

Stopping early takes two small conditions. `put_bytes` loops only while the buffer has not failed, and the row loop in `write_table` tests the same flag. After a failure, the rest of the current row passes through calls that copy nothing, and the next loop test ends the work. In the iteration where the flush fails, `put_bytes` still copies one piece into the emptied buffer. That is harmless, because a failed buffer is never written again: `flush_out` skips the write and only resets `used`.

The carried-over rows need the same treatment, and the simplest way is to send them through the same buffer. At present `copy_rest` has a 4096-byte chunk of its own and hands each chunk to the stream, while the comment above `SAVE_BUFFER_CAP` says the whole file goes through one buffer. If `copy_rest` takes the `OutBuffer` and reads straight into its free room, that comment becomes true for the rest as well, the second buffer disappears, and `fwrite` is called for both kinds of rows in one place only. Since it now uses `OutBuffer` and `flush_out`, the function has to sit below them, so it moves next to `write_table`.

I also split the opening part off into `open_rest`. It opens the statistics file, compares its identity with the one the loader saw, seeks to `rest_offset`, and returns null with the stream closed if any of those steps fails. These are the same three conditions in the same order as today. The copying loop then no longer needs a `copied` flag that mixes the state of the source with the progress of the copy.

The order of flushing matters. Today the rows are flushed before `copy_rest` runs. In the new form they may still be partly in the buffer when the rest is read, so the rest lands directly behind them and the order of bytes is unchanged. `write_table` then does one last flush after the rest and returns `!b.failed`. That last flush has to come before the answer, because a small table may never fill the buffer, and its only write is that one.

Take a table whose header and rows come to 80,000 bytes, with 100,000 bytes of unread rest. The present lines write the rows as 32,768, 32,768 and 14,464 bytes, and then the rest as 24 chunks of 4,096 and one of 1,696, which makes 28 calls to `fwrite`. In the new lines the 14,464 bytes stay in the buffer, and the first `fread` may take the 18,304 bytes that are free. Two full buffers of the rest follow, and then 16,160 bytes. That is five full writes and one of 16,160, so six calls for the same 180,000 bytes.

Now let the second of those writes take only 12,288 of its 32,768 bytes. The present lines set `used` to zero and carry on, and if this table had no rest, `write_table` would return true for a file with a hole in its content. In the new lines the comparison of 12,288 with 32,768 sets `failed`, the row loop ends at its next test, the rest is not even opened, and the result is false. `write_synced_in` promises to leave nothing at the name when a step fails, so the temporary file should go the way it does for any other failed write.

The check that the rest is complete must stay as strict as it is. Today `bytes` has to equal `file.source.size - file.rest_offset`. I count down from that difference in `left` and require zero at the end. The loop goes on while `left` is zero or more, so at zero it reads once more, and a file that has grown since the identity check shows itself by making `left` negative. That gives false, as the comparison does today, but without following a growing file to its end. A file that ends early leaves `left` above zero, and a read error is still caught by `std::ferror`.

When the buffer is exactly full as the copy starts, the loop flushes before it reads, so `fread` is never asked for zero bytes and cannot mistake a lack of room for the end of the file. The test of `b.failed` comes right after that flush, so a refused write ends the copy before another read.

`write_csv_field` builds an `OutBuffer` too, so its initialiser gets the extra value. I could rely on aggregate initialisation to make the member false, but spelling it out avoids a missing-initialiser warning. The function returns void and is declared elsewhere, so it keeps its interface, and its caller can still look at the stream's error indicator as before.

Tests should pin down that a save of a table with unread rows produces the same bytes as before, with cases where the rows alone fill the buffer exactly and where the rest is longer than one buffer. A failure case needs a stream that refuses data. The table of file operations supplies the created file, so a test can hand out one opened read-only and expect the save to report failure and the statistics file to keep its content. A source file that is shortened or extended before the copy should still make the save fail.

@@ -45,43 +45,26 @@
   return a.volume == b.volume && a.index == b.index && a.size == b.size && a.modified == b.modified;
 }
 
-// Copies the rows the loader left unread from the file it loaded. False,
-// and the save must not happen, when the file at stats_path is no longer
-// that file as it was, or when the bytes cannot all be read.
-bool copy_rest(Disk& disk, const LoadedFile& file, const char* stats_path, std::FILE* out) {
-  std::FILE* in = nullptr;
-  if (open_stats_file(disk, stats_path, &in) != OpenResult::Opened) return false;
-  FileIdentity now;
-  bool copied = disk.ops.stream_identity(in, &now) && same_file_unchanged(now, file.source) &&
-                disk.ops.seek_stream(in, file.rest_offset);
-  std::int64_t bytes = 0;
-  char chunk[4096];
-  std::size_t n;
-  while (copied && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    std::fwrite(chunk, 1, n, out);
-    bytes += static_cast<std::int64_t>(n);
-  }
-  copied = copied && std::ferror(in) == 0 && bytes == file.source.size - file.rest_offset;
-  std::fclose(in);
-  return copied;
-}
-
 // Bytes on their way to a file, gathered in a buffer and written in large
-// pieces.
+// pieces. A write that falls short sets failed, which stays set: nothing
+// more is written, and the file lacks bytes.
 struct OutBuffer {
   std::FILE* out;
   char* bytes;
   std::size_t cap;
   std::size_t used;
+  bool failed;
 };
 
+// Writes what the buffer holds and empties it; once a write has failed,
+// only empties it.
 void flush_out(OutBuffer& b) {
-  std::fwrite(b.bytes, 1, b.used, b.out);
+  if (!b.failed && std::fwrite(b.bytes, 1, b.used, b.out) != b.used) b.failed = true;
   b.used = 0;
 }
 
 void put_bytes(OutBuffer& b, const char* p, std::size_t n) {
-  while (n > 0) {
+  while (n > 0 && !b.failed) {
     if (b.used == b.cap) flush_out(b);
     const std::size_t room = b.cap - b.used;
     const std::size_t k = n < room ? n : room;
@@ -134,14 +117,52 @@
 // stream's own buffer would make one per 4 KiB.
 constexpr std::size_t SAVE_BUFFER_CAP = 32 * 1024;
 
-// Writes the table's rows; false when the rows past the table could not be
-// carried over.
+// Opens the file the table was loaded from, at the first byte the loader
+// left unread. Null when the file at stats_path is no longer that file as
+// it was, or cannot be opened and read from there.
+std::FILE* open_rest(Disk& disk, const LoadedFile& file, const char* stats_path) {
+  std::FILE* in = nullptr;
+  if (open_stats_file(disk, stats_path, &in) != OpenResult::Opened) return nullptr;
+  FileIdentity now;
+  if (disk.ops.stream_identity(in, &now) && same_file_unchanged(now, file.source) &&
+      disk.ops.seek_stream(in, file.rest_offset)) {
+    return in;
+  }
+  std::fclose(in);
+  return nullptr;
+}
+
+// Puts the rows the loader left unread behind what b holds, read straight
+// into its free room; the last of them stay in b for the caller to flush.
+// False, and the save must not happen, when the file they come from has
+// changed, when they cannot all be read, or when a write fails.
+bool copy_rest(Disk& disk, const LoadedFile& file, const char* stats_path, OutBuffer& b) {
+  std::FILE* in = open_rest(disk, file, stats_path);
+  if (in == nullptr) return false;
+  // Below zero once the file gives more than it held when it was loaded.
+  std::int64_t left = file.source.size - file.rest_offset;
+  while (left >= 0) {
+    if (b.used == b.cap) flush_out(b);
+    if (b.failed) break;
+    const std::size_t n = std::fread(b.bytes + b.used, 1, b.cap - b.used, in);
+    if (n == 0) break;
+    b.used += n;
+    left -= static_cast<std::int64_t>(n);
+  }
+  const bool copied = !b.failed && std::ferror(in) == 0 && left == 0;
+  std::fclose(in);
+  return copied;
+}
+
+// Writes the header, the table's rows and the rows past the table; false
+// when the stream did not take every byte, or when the rows past the table
+// could not be carried over.
 bool write_table(Disk& disk, std::FILE* out, const DoorTable& table, const char* stats_path) {
   char bytes[SAVE_BUFFER_CAP];
-  OutBuffer b{out, bytes, sizeof bytes, 0};
+  OutBuffer b{out, bytes, sizeof bytes, 0, false};
   put_text(b, STATS_HEADER.text);
   put_bytes(b, "\r\n", 2);
-  for (int i = 0; i < table.count; ++i) {
+  for (int i = 0; i < table.count && !b.failed; ++i) {
     const DoorRecord& r = table.records[i];
     put_csv_field(b, r.id);
     put_bytes(b, ",", 1);
@@ -154,9 +175,11 @@
     put_csv_field(b, r.last_launch);
     put_bytes(b, "\r\n", 2);
   }
+  const bool has_rest = table.loaded != nullptr && table.loaded->has_unread_rest;
+  if (has_rest && !b.failed && !copy_rest(disk, *table.loaded, stats_path, b)) return false;
+  // The last bytes go out here, so only now is it known whether all went.
   flush_out(b);
-  return table.loaded == nullptr || !table.loaded->has_unread_rest ||
-         copy_rest(disk, *table.loaded, stats_path, out);
+  return !b.failed;
 }
 
 // The next field of a line, unescaped in place and cut to cap - 1 bytes:
@@ -270,7 +293,7 @@
 
 void write_csv_field(std::FILE* stream, const char* text) {
   char bytes[256];
-  OutBuffer b{stream, bytes, sizeof bytes, 0};
+  OutBuffer b{stream, bytes, sizeof bytes, 0, false};
   put_csv_field(b, text);
   flush_out(b);
 }
@@ -355,6 +378,8 @@
   const char* stats_path;
 };
 
+// write_synced_in's write for a TableToWrite: true when the stream took
+// every byte of the table and of the rows past it.
 bool write_table_to(std::FILE* out, const void* context) {
   const TableToWrite& what = *static_cast<const TableToWrite*>(context);
   return write_table(*what.disk, out, *what.table, what.stats_path);
